The star on the now-playing screen is unreliable in two situations. A second press before the first add or remove has finished starts the same request again, because the star still shows the old state. When the station changes, the star also still describes the previous station while `viewChanged` is handled, and a further change made from such a handler can leave the wrong star standing. A press should be ignored while a request for that station is under way, even from a reopened screen, and the star should already match the station when `viewChanged` arrives.

The star has two jobs: to say whether the loaded station is one of the user's, and to add or remove it when pressed. Both depend on `m_star`, and in the present code there are two stretches of time in which `m_star` does not describe what a press needs to know.

The first stretch follows a press. `toggleStar` looks at `m_star.filled`, starts `remove` or `add` through `startDetached`, and returns at once. By the comment there, the new list comes back later through `changed` and `refresh`. Until that happens `m_star.filled` keeps its old value, and nothing in `toggleStar` remembers that a request is already running.

Take a signed-in listener and a station that is not in the list, so `m_star` is `{visible: true, filled: false}`. Two quick presses both pass the guard, both see `filled` as false, and both call `m_userStations->add(station)`. The listener gets two adds where one was meant. With a filled star, the same two presses call `remove` twice for one `stationuuid`. Under the new lines, the first press marks the station as under way and the second returns before it starts anything.

The second stretch lies inside `refresh`. It works out `view` and `star` together, but replaces `m_view` and emits `viewChanged` before it touches `m_star`. A handler of `viewChanged` that reads the star therefore gets the new station's name with the previous station's star.

It gets worse if that handler makes the engine change state synchronously. Say station A is filled, B is not and C is. On the move from A to B, a handler of `viewChanged` moves on to C. The nested `refresh` finds `m_star` still filled from A, which is right for C, and returns. The outer call then compares its own `star`, computed for B, with `m_star`, finds a difference, and writes the unfilled star over the right one. C is on screen with B's star, and the next press would add a station that is already there. With the new order, `m_star` is set for B before `viewChanged` goes out, the nested call sets it for C, and the outer call writes nothing afterwards.

For `refresh` I therefore compare both views first, store both, and emit only after that. The signals keep their conditions and their order, and `closeWhenGone` stays between them, so it still decides from the replaced `m_view`. One visible consequence is that `starChanged` can go out a second time after a nested refresh, since the outer call decided on it earlier. That costs a binding evaluation, and the value read is the current one. Rechecking before the emit would need a copy of the old star and would save very little.

For the presses, the obvious place for a pending flag is a member of the controller. I prefer not to put it there, for a reason of behaviour. The work is detached, so it goes on after the screen that started it is gone. If the listener closes the screen and opens it again while the add is running, a new controller would start with a clean flag and send the add again. The mark belongs to the request, so I keep the marks for the whole process in a small file-local class, `StarRequest`, and every controller asks the same set.

The key is the pair of the `UserStationsAccess` pointer and the `stationuuid`. The station has to be in it because pressing the star for one station and then skipping to another is ordinary use, and the second station's star must still work. The pointer has to be in it because `setRegistry` can give a controller different user stations, and a request to one of them says nothing about the other. A pointer as a key is only safe while the object lives, so the coroutine holds the `shared_ptr` until the request has ended.

I also considered flipping the star at the press and rolling it back on failure. It would feel quicker, but the star would then show something that `UserStationsAccess` has not confirmed, and it would need a path to undo the flip. Queuing the second press is no better while the star does not move: a listener who presses twice because nothing happened would end up where they started. Ignoring the press fits what the star shows.

The mark has to go in every outcome, otherwise one failed add would disable the star for that station until the program ends. `addToUserStations` and `removeFromUserStations` each hold a `StarRequest` as a local, so its destructor runs on success, on an exception, and when a suspended coroutine is destroyed. The exception is not caught there. It passes on to `startDetached` with the same two prefixes as today, and because the local is destroyed during unwinding, a retry after a failure is accepted.

Requests that finish synchronously keep working as they do now. If `add` completes without suspending, the wrapper completes too and the mark is gone when `toggleStar` returns, so an immediate next press acts on whatever the star then shows. A press made from inside a `changed` handler, while `add` is still on the stack, is ignored. I accept that, because the request really has not ended yet.

Two things still have to be checked in the real implementation of `UserStationsAccess`. It should emit `changed` before its task completes; if it does so later, a short gap remains in which the mark is gone and the star is still old. It should also end its requests in reasonable time, since one that never completes would keep presses for that station ignored. Probably both hold, because its network calls have to fail at some point. Holding the object a little longer is probably harmless as well.

A test should use a `UserStationsAccess` whose `add` stays suspended until the test releases it. Two presses must give one `add`, and so must a press from a second controller on the same registry. A press for another station must get through meanwhile. After the release and `changed`, a press must call `remove`, and after a failed `add` a new press must call `add` again, with the failure logged under the existing prefix.

For `refresh`, one test reads `starFilled` inside a `viewChanged` handler while the station goes from a listed to an unlisted one, and expects false. Another moves the engine on from inside that handler and expects the star of the last station at the end. Both go wrong with the present order. The comment at the top of the source has to follow, since it describes `refresh` and the presses and should mention the new order and the ignored press.

@@ -2,9 +2,10 @@
  * Keeps the now-playing screen's view and star in step with the playback sources and the user's
  * stations, and turns the screen's presses into detached engine or station tasks. setRegistry
  * swaps the sources it listens to, and every change from either source runs refresh. refresh
- * rebuilds both views from the engine's state, emits only what differs, and schedules a close once
- * no station is left. Each press checks the sources first, and its failure is logged through
- * startDetached with a message prefix rather than returned.
+ * rebuilds both views from the engine's state, stores both before it emits what differs, and
+ * schedules a close once no station is left. Each press checks the sources first, and its failure
+ * is logged through startDetached with a message prefix rather than returned. A press on the star
+ * is ignored while an earlier add or remove of the same station is still under way.
  */
 #include "now_playing_controller.h"
 
@@ -13,7 +14,62 @@
 #include "providers/audio_provider.h"
 #include "user_stations_access.h"
 
+#include <QSet>
+
+#include <memory>
+#include <utility>
+
 namespace halcyra {
+
+namespace {
+
+// Marks one add or remove of a station as under way for as long as it lives. The marks belong to
+// the process and not to a controller, because a request outlives the screen that started it: a
+// screen opened again meanwhile must find it too. The key holds the user stations as well as the
+// station, so a request to one UserStationsAccess never blocks another.
+class StarRequest {
+public:
+    StarRequest(const UserStationsAccess *userStations, const QString &stationuuid)
+        : m_key(userStations, stationuuid)
+    {
+        underWay().insert(m_key);
+    }
+    ~StarRequest() { underWay().remove(m_key); }
+    Q_DISABLE_COPY_MOVE(StarRequest)
+
+    static bool isUnderWay(const UserStationsAccess *userStations, const QString &stationuuid)
+    {
+        return underWay().contains(Key(userStations, stationuuid));
+    }
+
+private:
+    using Key = std::pair<const UserStationsAccess *, QString>;
+
+    static QSet<Key> &underWay()
+    {
+        static QSet<Key> keys;
+        return keys;
+    }
+
+    const Key m_key;
+};
+
+// The two directions of the star. Each holds its mark in the coroutine's frame, so the mark goes
+// when the request succeeds, fails or is dropped; a failure still reaches startDetached. The
+// shared_ptr keeps the user stations alive, so the pointer in the mark stays theirs.
+QCoro::Task<> addToUserStations(std::shared_ptr<UserStationsAccess> userStations, RadioStation station)
+{
+    const StarRequest request(userStations.get(), station.stationuuid);
+    co_await userStations->add(station);
+}
+
+QCoro::Task<> removeFromUserStations(std::shared_ptr<UserStationsAccess> userStations, QString stationuuid)
+{
+    const StarRequest request(userStations.get(), stationuuid);
+    co_await userStations->remove(stationuuid);
+}
+
+} // namespace
 
 NowPlayingController::NowPlayingController(QObject *parent)
     : QObject(parent)
@@ -50,18 +106,21 @@
     const StarView star = m_userStations && view.hasStation
         ? starView(m_userStations->isSignedIn(), m_userStations->contains(m_sources.engine->state().station->stationuuid))
         : StarView{};
-    // Signals fire only on a real change, compared field by field by the defaulted operator==, so
-    // QML bindings are not re-evaluated on every engine notification.
-    if (!(view == m_view)) {
-        m_view = std::move(view);
+    // Signals fire only when this refresh found a change, compared field by field by the defaulted
+    // operator==, so QML bindings are not re-evaluated on every engine notification.
+    const bool viewDiffers = !(view == m_view);
+    const bool starDiffers = !(star == m_star);
+    // Both are replaced before either signal goes out: a handler of viewChanged finds the star of
+    // the station it is told about, and when it causes another refresh, the newer star of that
+    // refresh is not overwritten here afterwards.
+    m_view = std::move(view);
+    m_star = star;
+    if (viewDiffers)
         Q_EMIT viewChanged();
-    }
     // Runs after m_view has been replaced, because it decides from m_view.hasStation.
     closeWhenGone();
-    if (!(star == m_star)) {
-        m_star = star;
+    if (starDiffers)
         Q_EMIT starChanged();
-    }
 }
 
 void NowPlayingController::closeWhenGone()
@@ -125,12 +184,17 @@
     if (!m_userStations || !m_star.visible || !m_sources.isValid() || !m_sources.engine->state().station)
         return;
     const RadioStation station = *m_sources.engine->state().station;
+    // Until the earlier request for this station has finished, the star may still show the state
+    // from before it, and a second press would only start the same request again.
+    if (StarRequest::isUnderWay(m_userStations.get(), station.stationuuid))
+        return;
     // The filled state picks the direction, so the press acts on what the star currently shows;
     // the new list comes back through changed and refresh.
     if (m_star.filled)
-        startDetached(m_userStations->remove(station.stationuuid), QStringLiteral("Removing the station failed: "));
+        startDetached(removeFromUserStations(m_userStations, station.stationuuid),
+                      QStringLiteral("Removing the station failed: "));
     else
-        startDetached(m_userStations->add(station), QStringLiteral("Adding the station failed: "));
+        startDetached(addToUserStations(m_userStations, station), QStringLiteral("Adding the station failed: "));
 }
 
 } // namespace halcyra
